The completed-visit letter is read back as a PDF in just one case, a medication hold, and even there just the middle of the hold sentence is looked for. A letter that lost the words "Please HOLD" would still pass. Please have the tests read back the saved visit letter for "no medication change" and for the "just see" change as well. In all three cases the whole text shown in the letter box should be found in the letter. When expected text is missing from a letter, the failure should name all the missing pieces together, because patients act on these sentences.

The weakness sits in the loop that checks the completed-visit PDF. For the instructions themselves it looks for the fragment "as you were directed on Tuesday, December 22, 2026 and the next day." and for the typed line "Eat your greens as before." The rest of the expected list covers the clinic, the patient, the dosing table, the next draw and the signer. The verb of the instruction, the part a patient acts on, is not in the list.

A concrete case shows the consequence. Suppose the letter printed "as you were directed on Tuesday, December 22, 2026 and the next day." but dropped the opening words "Please HOLD". Under the present list, text.contains(expected) is true for the fragment, so the loop goes on and the test passes. If the list asks for the whole sentence instead, the same letter fails, because the sentence is no longer found in one piece.

The test function already has that whole text in a variable named sentence, which the hold fragment is part of. I can therefore put sentence.simplified() in the list in place of the fragment. This is strictly stronger, since any letter containing the full sentence also contains the fragment. The simplified() call is needed because the text of the PDF is simplified too, and a double space on one side alone would make the comparison fail.

The other gap is breadth. As far as I know, the remaining visit-letter tests check the box or the preview, not the words in the saved file. The letter box offers a choice without medication change, rbNoMC, and several options under rbMC, of which ckbJustSee is one. The request that the box sends carries the whole text of the text box, and the window is meant to print it and keep it. That contract is what I want to pin down for these two choices.

So I add a test with two rows. The "no med change" row clicks rbNoMC. The "just see" row clicks rbMC and ckbJustSee, then btnCVL once to compose the text. After that both rows must show the caption "&Preview/Print", and from there they share one body. Each row also carries the beginning its text must have, so a box that shows the wrong sentence, or an empty one, cannot make the later check trivially true.

I compare the letter with what the box shows, and do not spell out both sentences in full a second time. The property of interest is that the box and the paper agree. The row's beginning identifies the sentence, and memCL supplies the rest. The text has to be read before the print click, because the box is closed by a printed letter and its content should not be relied on afterwards.

For "no med change" the box text starts with "Please do not make any changes in your weekly dosages." The test simplifies the whole of memCL and requires that string in the simplified text of the PDF. If the letter wraps the sentence over two lines, pdftotext gives a line break at the wrap, simplified() turns it into one space, and the match still holds. If a word at the end were cut off, the match would fail.

The same string is compared with w.Visit.PatientInstructions, joined and simplified. In the hold case the visit keeps the text with "\r\n" between lines, and a composed sentence may end in a line break. I do not want this test to decide how a trailing break is stored. Simplifying both sides keeps the comparison on the words, which is what these rows are about.

Besides the instructions, the new rows look for the tablets row "Tablets 1 1½ 1 1 1½ 1 1" and the date "Tuesday, January 5, 2027". The tablets are the schedule that the instructions refer to, and the date is the next draw, which every letter announces. I leave out the wording around the date and the line above the table. Either of them could depend on the kind of change, and that would still have to be checked.

Saving several visit letters brings a complication in AnswerOutputOptions. The proposed name comes from the kind of letter, the patient and the day, so all three visit letters are proposed as "Visit letter - LEE,ANN - 2026-12-22.pdf" in the same documents folder. At present the answer stores that path in *proposed and accepts the file dialog. With the file already there, the dialog probably asks whether to replace it, and that question would have no prepared answer.

I solve this where the path becomes known: once *proposed is set, the answer deletes a file of that name and then accepts the dialog. In the first test there is nothing to delete and QFile::remove simply returns false. In a later one the old letter is gone before accept() looks for it. This also strengthens the QFile::exists(pdf) checks, since the file found must come from the current click and cannot be a leftover.

There are two alternatives. A different patient name for each row would avoid the clash, but it would hide the reason in test data, and the next test to save a letter would run into it again. Emptying the whole documents folder before each test would work too, but a recursive delete in a path taken from the environment is more than this needs. Removing the single proposed file is narrower and does not depend on the order of the tests.

The visit test and the missed-appointment test each carry their own copy of the loop with QVERIFY2, and the new test would be a third. I move the search into MissingFromLetter, which returns the missing pieces followed by the letter's text, or an empty string. It returns text and does not call QVERIFY2 itself, because that macro would only leave the helper while the test carried on. The callers keep the assertion, so a failure is reported at their own line.

This changes the failure report for the better. If a letter lacked both "Ms. ANN LEE" and "Demo Provider, PharmD", the present loop would stop at the first and print that one alone. The helper collects both, one to a line, then "not in:" and the letter. The expected strings for the missed appointment stay exactly as they are, and in the visit list only the hold fragment changes, to the whole sentence. A letter that is complete today should therefore still pass.

@@ -133,8 +133,12 @@
         auto *name = files->findChild<QLineEdit *>("fileNameEdit");
         // If the line edit is missing or stays empty until the wait runs out, the string is left
         // as it was and the caller's comparison of the path fails.
-        if (QTest::qWaitFor([name] { return name && !name->text().isEmpty(); }))
+        if (QTest::qWaitFor([name] { return name && !name->text().isEmpty(); })) {
             *proposed = files->directory().filePath(name->text());
+            // Letters of one kind share their proposed name. One left by an earlier test would
+            // make the dialog ask before replacing it, and would pass for the letter saved now.
+            QFile::remove(*proposed);
+        }
         // QFileDialog::accept() is protected; through the base class it can be called, and being
         // virtual it still runs the file dialog's own version.
         static_cast<QDialog *>(files)->accept();
@@ -156,6 +160,20 @@
     if (!pdftotext.waitForFinished(20000))
         return "pdftotext did not run: " + pdftotext.errorString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The expected pieces that the saved letter does not contain, one to a line and followed by the
+// letter's text, as a failure message; empty when the letter has them all.
+QString MissingFromLetter(const QString &pdf, const QStringList &expected) {
+    // simplified() turns runs of spaces and line breaks into single spaces, so a sentence that
+    // wraps in the letter, or a table row spread out by -layout, can be matched as plain text.
+    const QString text = PdfText(pdf).simplified();
+    QString missing;
+    for (const QString &piece : expected) {
+        if (!text.contains(piece))
+            missing += piece + "\n";
+    }
+    return missing.isEmpty() ? missing : missing + "not in:\n" + text;
 }
 
 } // namespace
@@ -173,6 +191,8 @@
     void aFutureReturnDateIsNeeded_data();
     void aFutureReturnDateIsNeeded();
     void completedVisitLetterAsPdf();
+    void visitLetterSaysWhatTheBoxShows_data();
+    void visitLetterSaysWhatTheBoxShows();
     void noMedChangeInThePreview();
     void holdWithoutDaysStops();
     void panelBoxesExcludeOneAnother();
@@ -306,27 +326,62 @@
     // The window may not be active again yet after the file dialog; its focus is set all the same.
     QTRY_COMPARE(w.focusWidget(), letters->btnCV);
 
-    // simplified() turns runs of spaces and line breaks into single spaces, so a sentence that
-    // wraps in the letter, or a table row spread out by -layout, can be matched as plain text.
-    const QString text = PdfText(pdf).simplified();
     // The values come from FillVisit(), put into the letter's form: "1.5" tablets print as 1½, and
     // the next draw as a weekday with the date in full.
-    for (const QString &expected :
-         {QString("North County Anticoagulation Clinic"), QString("Ms. ANN LEE"),
-          QString("December 22, 2026"),
-          QString("as you were directed on Tuesday, December 22, 2026 and the next day."),
-          QString("Eat your greens as before."),
-          QString("Your last INR was 2.4 taken on Tuesday, December 15, 2026"),
-          QString("Your weekly Warfarin (Coumadin) dose is (using a 2.5 mg tablet):"),
-          QString("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"),
-          QString("Tablets 1 1½ 1 1 1½ 1 1"), QString("Milligrams 2.5 mg 3.75 mg"),
-          QString("Your next INR is due on Tuesday, January 5, 2027 in the morning."),
-          QString("Demo Provider, PharmD"), QString("Please contact us if you have any questions")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + "\nnot in:\n" + text));
+    const QString missing = MissingFromLetter(
+        pdf, {"North County Anticoagulation Clinic", "Ms. ANN LEE", "December 22, 2026",
+              sentence.simplified(), "Eat your greens as before.",
+              "Your last INR was 2.4 taken on Tuesday, December 15, 2026",
+              "Your weekly Warfarin (Coumadin) dose is (using a 2.5 mg tablet):",
+              "Sunday Monday Tuesday Wednesday Thursday Friday Saturday",
+              "Tablets 1 1½ 1 1 1½ 1 1", "Milligrams 2.5 mg 3.75 mg",
+              "Your next INR is due on Tuesday, January 5, 2027 in the morning.",
+              "Demo Provider, PharmD", "Please contact us if you have any questions"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A copy to look at: the letter's first page as a picture.
     QProcess::execute("pdftoppm",
                       {"-png", "-r", "60", "-singlefile", pdf,
                        QCoreApplication::applicationDirPath() + "/screenshots/letters_visit_pdf"});
+}
+
+void TestLetters::visitLetterSaysWhatTheBoxShows_data() {
+    QTest::addColumn<bool>("medsChanged");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("no med change") << false << "Please do not make any changes in your weekly dosages.";
+    QTest::newRow("just see") << true << "There is a ***CHANGE*** to your weekly Warfarin";
+}
+
+// The text in the box at the time of printing has to reach the patient whole and be kept with the
+// visit. The hold sentence is covered by completedVisitLetterAsPdf().
+void TestLetters::visitLetterSaysWhatTheBoxShows() {
+    QFETCH(bool, medsChanged);
+    QFETCH(QString, beginning);
+    TfrmAnticoagulate w;
+    QVERIFY(ShowVisit(w));
+    TLetterBoxes *letters = w.ExitPage->Letters;
+    letters->btnCV->click();
+    if (medsChanged) {
+        letters->rbMC->click();
+        letters->ckbJustSee->click();
+        letters->btnCVL->click(); // composes the text
+    } else {
+        letters->rbNoMC->click();
+    }
+    QCOMPARE(letters->btnCVL->text(), "&Preview/Print");
+    // Read now, because printing closes the box.
+    const QString shown = letters->memCL->toPlainText().simplified();
+    QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
+
+    QString pdf;
+    AnswerOutputOptions("rbPdf", &pdf);
+    letters->btnCVL->click();
+    QCOMPARE(pdf, Documents() + "/Visit letter - LEE,ANN - 2026-12-22.pdf");
+    QVERIFY(QFile::exists(pdf));
+    // The words count here, not how the line breaks are kept.
+    QCOMPARE(w.Visit.PatientInstructions.join(u' ').simplified(), shown);
+    const QString missing =
+        MissingFromLetter(pdf, {shown, "Tablets 1 1½ 1 1 1½ 1 1", "Tuesday, January 5, 2027"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Without a medication change there is no composing step: choosing rbNoMC fills in a fixed
@@ -510,13 +565,12 @@
     QCOMPARE(w.Visit.PatientInstructions, QStringList{"Bring your pill bottles."});
     QVERIFY(letters->gbxMA->isHidden());
     QTRY_COMPARE(w.focusWidget(), letters->btnMA);
-    const QString text = PdfText(pdf).simplified();
-    for (const QString &expected :
-         {QString("missed your appointment with the North County Anticoagulation Clinic on Tuesday, December "
-                  "15, 2026"),
-          QString("Your new appointment is on Tuesday, January 5, 2027 in the morning."),
-          QString("Bring your pill bottles.")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + "\nnot in:\n" + text));
+    const QString missing = MissingFromLetter(
+        pdf, {"missed your appointment with the North County Anticoagulation Clinic on Tuesday, December "
+              "15, 2026",
+              "Your new appointment is on Tuesday, January 5, 2027 in the morning.",
+              "Bring your pill bottles."});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Cancelling "Output Options" stops the output, yet the visit must record the same ShowCode as a
